The tests of the logarithmic helpers say nothing about `log_head`, `water_content_from_ln_se` or `solve_saturation`, so a mistake on the way from a pressure head to a water content, or back, would pass unnoticed. Please cover these three functions. That includes saturated and oven-dry ends, saturations that round to 1 or slightly above it, and targets that the curve never reaches. The pieces that `solve_saturation` rests on need sharper checks too: roots on a bracket end and a NaN slope for `solve_decreasing`, and for the widening functions the exact ends they reach and failure in both directions.

The models work in logarithms from the head to the saturation, and three functions carry that path. `log_head` turns a head into ln h, `water_content_from_ln_se` turns ln Se into a water content, and `solve_saturation` goes back from ln S to ln h. The opening comment of the test file names the logarithmic helpers, the Gauss rule, the root finder and the coefficient range check, but not this path, and none of the three functions has a test of its own. I want to close that gap without touching the program.

What I can expect from `log_head` and `water_content_from_ln_se` comes from their header comments, so I check exactly what those promise. `log_head` gives -inf for any head that is not positive, NaN included, and +inf for an infinite head. `water_content_from_ln_se` is exactly theta_s at saturation, theta_r when dry, and never leaves the interval between them. I use `EXPECT_EQ` only where the contract says exactly, and a tolerance elsewhere.

For the water content, the interesting place is Se = 1/2, where the header says the formula changes to theta_s's side. I therefore take saturations just below, on and just above one half, plus values close to 0 and close to 1. The pairs of theta include one with no span at all and one whose span is about 1e-15. In those two pairs a rounding error would most easily push the result past an end.

`solve_saturation` is a template, so its behaviour can be read directly. It runs the solver on -ln(-ln S), clamps a positive ln S to zero first, widens the bracket where needed, and returns the end it reached if widening fails. Each of these steps deserves a case, because each can break without the others noticing.

The natural reference is a van Genuchten saturation, since it has a closed inverse: u = ln(expm1(-ln S / m)) / n - ln alpha. I prefer that to a solved value checked only by substituting it back into the curve, because a flat curve would hide an error in u. A small helper, `ln_van_genuchten`, returns ln S and its slope in u, so the solver cases and the round trip share one curve.

Take alpha = 0.02, n = 2, m = 0.5 and a target of -1e-12. The root is near u = -9.6, below a starting `lo` of -1, so the lower end moves to -2, -4, -8 and then -16 before the solver starts. With a target of -300 the root is near 303.9 and the upper end has to grow from 1 to 512. One row that already brackets its root and one nearly flat curve with n = 1.05 complete the ordinary cases.

The steep curve with n = 100 tests something else. With the bracket [-50, 20] the first midpoint is u = -15, where x is -1500 and `softplus` underflows to 0. ln S is then zero, the transformed value is +inf and its slope is 0/0, that is NaN. The solver has to treat that as a point on the wet side and bisect. The root is near -0.138, so a solver that trusted the slope there would not find it.

That reasoning also suggests a row for `solve_decreasing` itself. The present table has a slope of 0.0 as its uninformative slope, but no NaN. The solver's test `v.slope < 0.0` is false for both, yet rewriting it as `v.slope >= 0.0` with the branches swapped would still handle zero and would let NaN through. A row with g(u) = -u, a NaN slope and a target of -0.3 covers the NaN, and it must reach 0.3 by bisection alone.

The straight-line row has its root at 1.5, well inside [-10, 10]. The solver's contract also allows g(lo) = target or g(hi) = target. With target 20 the root is exactly -10, and from u = 0 the Newton step lands on `lo`, which the strict comparison does not count as inside. The solver then bisects until the bisection step is below the tolerance and returns a value within that tolerance of -10. I add that row and its mirror at 10, because a looser stopping rule would fail there first.

A saturation slightly above 1 needs its own check. I use ln S = 2e-16 - e^u, which is positive far to the left. Without the clamp the logarithm of a negative number would be NaN, and the widening would run out without meeting its target. With the clamp the value is +inf and the root is found at ln(1e-3 + 2e-16).

For a target that cannot be reached, I use a constant ln S of -1. A drier target of -2 makes the upper end double 64 times, and starting from 1 it arrives at exactly 2^64. A wetter target of -0.5 sends the lower end from -1 to -2^64. Checking these values shows both that the call ends and that it returns the end nearer the root, which a check for a merely large result would not show as clearly.

The widening test can say more than it does. At present `EXPECT_GE(hi, 7e8)` would accept 1e12 as readily as the documented 2^30 - 1, and `EXPECT_LE(lo, -1e6)` is equally loose. I tighten them to 1073741823 and -1048575, which follow from steps of 1, 2, 4 and so on starting at 0. An end that already meets the target with equality should not move, so I check that as well. The failing case exists only for `widen_up`, and `widen_down` gets the matching one.

Finally, a round trip joins the three functions. Heads of 0.01, 50 and 1e6 cm give water contents that I compare with the direct formula, and the solver has to return ln h from the same ln Se, starting from a bracket of [0, 1] that contains none of the three roots. Heads of 0 and -10 must give theta_s exactly, and an infinite head must give theta_r. This catches a disagreement between the functions over what -inf means, which separate tests could miss.

The tolerances follow the style already in use: 1e-12 relative to max(1, |u|) for roots, which leaves room above the solver's own 1e-13, and 1e-15 for water contents, which are below 1. The new checks call `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the logarithmic helpers, the Gauss rule, the root finder and the coefficient range check
+ * Tests the logarithmic helpers, the path from a head to a water content and back, the Gauss rule,
+ * the root finder with its bracket widening, and the coefficient range check
  * against values worked out directly or known in closed form. Where the direct formula still keeps
  * its digits it serves as the reference; at infinities, underflow and overflow the expected limit
  * is written out instead. Tables of cases store __LINE__ and pass it to SCOPED_TRACE, so that a
@@ -8,6 +9,7 @@
  */
 #include "models/log_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ln S of the van Genuchten saturation S = (1 + (alpha h)^n)^-m at u = ln h, with its slope in u.
+ValueSlope ln_van_genuchten(double u, double ln_alpha, double n, double m) {
+  const double x = n * (u + ln_alpha);
+  return {-m * softplus(x), -m * n / (1.0 + std::exp(-x))};
+}
+
+TEST(LogSpace, LogHeadTakesAHeadThatIsNotPositiveAsSaturation) {
+  for (double h : {0.0, -0.0, -10.0, -kInfinity, kNaN}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(log_head(h), -kInfinity);
+  }
+  // The smallest positive head is still a suction, however close to saturation.
+  for (double h : {std::numeric_limits<double>::denorm_min(), 1e-300, 1.0, 1e7,
+                   std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(h);
+    EXPECT_DOUBLE_EQ(log_head(h), std::log(h));
+  }
+  EXPECT_EQ(log_head(kInfinity), kInfinity);
+}
 
 TEST(LogSpace, SoftplusAndItsLogarithmKeepTheirPrecisionAtBothEnds) {
   struct Case {
@@ -93,6 +115,34 @@
               1e-9);
   EXPECT_EQ(log_normal_tail(-kInfinity), 0.0);
   EXPECT_EQ(log_normal_tail(kInfinity), -kInfinity);
+}
+
+TEST(LogSpace, WaterContentIsExactAtBothEndsAndStaysBetweenThem) {
+  struct Case {
+    int line;
+    double theta_r, theta_s;
+  };
+  const Case kCases[] = {
+      {__LINE__, 0.045, 0.43},
+      {__LINE__, 0.0, 0.5},
+      {__LINE__, 0.3, 0.3 + 1e-15},  // a span of a few roundings
+      {__LINE__, 0.1, 0.1},          // no span at all
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(water_content_from_ln_se(c.theta_r, c.theta_s, 0.0), c.theta_s);
+    EXPECT_EQ(water_content_from_ln_se(c.theta_r, c.theta_s, -kInfinity),
+              c.theta_r);
+    // The values lie on both sides of the switch at Se = 1/2 and on it.
+    for (double se : {1e-12, 0.25, 0.4999, 0.5, 0.5001, 0.75, 1.0 - 1e-12}) {
+      SCOPED_TRACE(se);
+      const double theta =
+          water_content_from_ln_se(c.theta_r, c.theta_s, std::log(se));
+      EXPECT_NEAR(theta, c.theta_r + (c.theta_s - c.theta_r) * se, 1e-15);
+      EXPECT_GE(theta, c.theta_r);
+      EXPECT_LE(theta, c.theta_s);
+    }
+  }
 }
 
 TEST(LogSpace, RelativeConductivityOfNoWaterIsZeroForEveryL) {
@@ -144,6 +194,11 @@
       // A straight line: one Newton step.
       {__LINE__, [](double u) { return -2.0 * u; }, [](double) { return -2.0; },
        -3.0, -10.0, 10.0, 1.5},
+      // The root on an end of the bracket: Newton lands on the end, which does not count as inside.
+      {__LINE__, [](double u) { return -2.0 * u; }, [](double) { return -2.0; },
+       20.0, -10.0, 10.0, -10.0},
+      {__LINE__, [](double u) { return -2.0 * u; }, [](double) { return -2.0; },
+       -20.0, -10.0, 10.0, 10.0},
       // ln Se of a steep van Genuchten term, far out on its dry side.
       {__LINE__, [](double u) { return -0.99 * softplus(100.0 * u); },
        [](double u) { return -99.0 / (1.0 + std::exp(-100.0 * u)); },
@@ -155,6 +210,9 @@
       // A slope that says nothing: bisection alone.
       {__LINE__, [](double u) { return u < 0.25 ? 1.0 : -1.0; },
        [](double) { return 0.0; }, 0.0, -1.0, 1.0, 0.25},
+      // A slope of NaN, the 0/0 of a saturation that is exactly 1: bisection again.
+      {__LINE__, [](double u) { return -u; }, [](double) { return kNaN; },
+       -0.3, -1.0, 1.0, 0.3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -171,13 +229,91 @@
   // The steps double, so hi is 2^n - 1 after n of them: 2^30 - 1, about 1.07e9, is the first to
   // pass 7e8.
   ASSERT_TRUE(widen_up(g, -700.0, hi));  // u = 7e8
-  EXPECT_GE(hi, 7e8);
+  EXPECT_EQ(hi, 1073741823.0);
   double lo = 0.0;
-  ASSERT_TRUE(widen_down(g, 1.0, lo));
-  EXPECT_LE(lo, -1e6);
+  ASSERT_TRUE(widen_down(g, 1.0, lo));  // u = -1e6
+  EXPECT_EQ(lo, -1048575.0);            // -(2^20 - 1)
+  // An end that meets its target already, if only just, stays where it is.
+  double met = 0.0;
+  EXPECT_TRUE(widen_up(g, 0.0, met));
+  EXPECT_TRUE(widen_down(g, 0.0, met));
+  EXPECT_EQ(met, 0.0);
   const auto flat = [](double) { return ValueSlope{0.0, 0.0}; };
   double never = 0.0;
   EXPECT_FALSE(widen_up(flat, -1.0, never));
+  never = 0.0;
+  EXPECT_FALSE(widen_down(flat, 1.0, never));
+}
+
+TEST(LogSpace, SolveSaturationInvertsAVanGenuchtenTerm) {
+  struct Case {
+    int line;
+    double ln_alpha, n, m, ln_target, lo, hi;
+  };
+  const double ln_alpha = std::log(0.02);
+  const Case kCases[] = {
+      // The bracket holds the root already.
+      {__LINE__, ln_alpha, 2.0, 0.5, -0.5, -10.0, 10.0},
+      // Nearly saturated, the root far below lo; then very dry, the root far above hi.
+      {__LINE__, ln_alpha, 2.0, 0.5, -1e-12, -1.0, 1.0},
+      {__LINE__, ln_alpha, 2.0, 0.5, -300.0, -1.0, 1.0},
+      // Steep: at the first midpoint, u = -15, the saturation is exactly 1.
+      {__LINE__, 0.0, 100.0, 0.99, -1e-6, -50.0, 20.0},
+      // Nearly flat.
+      {__LINE__, ln_alpha, 1.05, 0.05 / 1.05, -1e-3, 0.0, 1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto ln_s = [&c](double u) {
+      return ln_van_genuchten(u, c.ln_alpha, c.n, c.m);
+    };
+    const double want =
+        std::log(std::expm1(-c.ln_target / c.m)) / c.n - c.ln_alpha;
+    EXPECT_NEAR(solve_saturation(ln_s, c.ln_target, c.lo, c.hi), want,
+                1e-12 * std::max(1.0, std::abs(want)));
+  }
+}
+
+TEST(LogSpace, SolveSaturationTakesAHairAboveOneAsOne) {
+  // ln S is +2e-16 far to the left; unclamped, its double logarithm would be NaN there.
+  const auto ln_s = [](double u) {
+    return ValueSlope{2e-16 - std::exp(u), -std::exp(u)};
+  };
+  EXPECT_NEAR(solve_saturation(ln_s, -1e-3, -100.0, 0.0),
+              std::log(1e-3 + 2e-16), 1e-11);
+}
+
+TEST(LogSpace, SolveSaturationReturnsTheNearerEndWhenThereIsNoRoot) {
+  const auto constant = [](double) { return ValueSlope{-1.0, 0.0}; };
+  // 64 doubling steps take an end from 1 to 2^64, and from -1 to -2^64.
+  const double far = std::ldexp(1.0, 64);
+  EXPECT_EQ(solve_saturation(constant, -2.0, -1.0, 1.0), far);
+  EXPECT_EQ(solve_saturation(constant, -0.5, -1.0, 1.0), -far);
+}
+
+TEST(LogSpace, AHeadGoesToItsWaterContentAndBack) {
+  constexpr double kThetaR = 0.045;
+  constexpr double kThetaS = 0.43;
+  const double ln_alpha = std::log(0.02);
+  const auto ln_s = [ln_alpha](double u) {
+    return ln_van_genuchten(u, ln_alpha, 2.0, 0.5);
+  };
+  const auto water_content = [&ln_s](double h) {
+    return water_content_from_ln_se(kThetaR, kThetaS, ln_s(log_head(h)).value);
+  };
+  for (double h : {0.01, 50.0, 1e6}) {
+    SCOPED_TRACE(h);
+    // With n = 2 and m = 1/2, S is 1 / sqrt(1 + (alpha h)^2).
+    EXPECT_NEAR(water_content(h),
+                kThetaR + (kThetaS - kThetaR) / std::hypot(1.0, 0.02 * h),
+                1e-15);
+    const double u = log_head(h);
+    EXPECT_NEAR(solve_saturation(ln_s, ln_s(u).value, 0.0, 1.0), u,
+                1e-12 * std::max(1.0, std::abs(u)));
+  }
+  EXPECT_EQ(water_content(0.0), kThetaS);
+  EXPECT_EQ(water_content(-10.0), kThetaS);
+  EXPECT_EQ(water_content(kInfinity), kThetaR);
 }
 
 TEST(CoefficientBounds, RangeErrorNamesTheFirstValueOutside) {
